A CTNode can end up with counts that disagree with its lists, and such a node cannot be stored. Calling Set on a node that is already filled keeps the old branch labels and the children flag. If memory runs out inside Set, SetGains or the last step of a load, some fields are new and others old. A last class or last gain below -1 copies a reversed range. Set should start the branches afresh, and a failed call should leave the node as it was. A last index below -1 should assert in debug builds and otherwise count as -1. The archive format must not change.

The rule that CTNode depends on is that each per-entry list holds exactly as many entries as its count says. The file's opening comment promises that the setters keep it, and storing refuses a node that breaks it. So I look for the ways in which Set, SetClassDist, SetGains and the end of Load can leave a count beside the wrong list. I find three: filling a node a second time, running out of memory part way, and a last index below -1.

The second fill is the easiest to reach. Set writes m_nBranches and reassigns m_pnChildren, but it does not touch m_saBranchLabels or m_bHasChildren. On a fresh node that is harmless, because the label array is empty and the flag is 0. On a node that already has branches, the old labels stay in front and the new ones are added behind them.

Take a node that is filled with nBranches 2, gets the labels "sunny" and "rain", and has one child set. Now Set runs again with nBranches 3, and three new labels follow. Under the present lines m_nBranches is 3 and m_pnChildren holds three times -1, but m_saBranchLabels holds five strings. GetBranchLabel(0) still answers "sunny", and m_bHasChildren is still 1 although no child is known. Storing then refuses the node because five labels do not match three branches.

With the new lines, Set clears m_saBranchLabels and sets m_bHasChildren to 0 along with the new child slots. After the same calls there are three branches, three slots and three labels, and GetBranchLabel(0) answers the first new label. The flag stays 0 until a child is set again, which agrees with the rule that child indices mean something only while their flag is set.

I considered having Set reset the conditions, the parent, the class distribution and the gains as well. I leave them alone. The conditions and the parent describe how the node is reached, not which branches it has, and Set takes no argument that bears on them. The distribution and the gains have their own setters, which replace their lists completely. Only the labels and the children flag depend directly on the branches that Set replaces.

Clearing the labels does make the order of calls matter: a label that is added before Set is now lost. The contour builder calls Set first and adds its labels afterwards, and so does the shared test model code, so both get what they get today. Any other caller that fills a node probably follows the same order, because Set is what establishes the branch count.

The second problem is a failed allocation. Set writes m_nBranches and only then calls assign on m_pnChildren, so a std::bad_alloc from assign leaves the new count beside the old slots. SetGains has a similar gap between its two lists. Suppose the node has a last gain of 1 and the call passes 3. If the second assign fails, m_pfGain has four entries, m_pnGainAtt has two, and m_nLastGain is still 1.

The remedy in both setters is to do everything that can allocate first, in local variables, and then to change the node only through plain assignments and moves. Set builds the child slots and a copy of the name before it writes any member. SetGains copies both arrays before it replaces either one. In the failing example above, the node keeps its two gains, its two attribute indices and its last gain of 1, and the exception still reaches the caller.

Load has the same weakness in a less obvious form. It reads into a local node and finishes with `*this = std::move(loaded)`, which looks like a move. However, CTNode declares its copy constructor, copy assignment and destructor, so the compiler generates no move assignment, and the statement copies every list. The defaulted copy assigns members in declaration order, and m_nBranches, m_nLastClass and m_nLastGain come before the vectors. A copy that fails in m_pfClassDist therefore leaves new counts beside old lists.

The shortest cure would be a defaulted move assignment in the class, but that means changing the header, and I want to keep this within the implementation file. A swap of whole nodes does not help either, because std::swap would copy for the same reason. So I move the fields one by one in a file-local noexcept function. All the data members are public, and moving a std::string, a std::vector or a CStringArray takes over storage instead of allocating.

The price of that function is that it lists every field, so a field added to CTNode later must be added there too. I state this in its comment. Load and Store already list the stored fields by hand, so the obligation is not a new kind of burden. As a side benefit, a successful load no longer duplicates each list at the end. What Load reads, and in which order, is untouched, so stored nodes remain readable.

The third problem is the last index. SetClassDist and SetGains compute the end of the range as the pointer plus the last index plus 1. With a last class of -2 the end lies one element before the start, and assigning such a range is undefined. Even the legitimate value -1 briefly forms a pointer before the start of the array. The contour builder passes gains.size() - 1, so an empty vector, whose data() may be null, gives exactly this -1.

A small copying helper handles both setters: for a last index below 0 it returns an empty vector without doing arithmetic on the pointer, and otherwise it copies entries 0 to the last index. With a last class of 1 and the values 3 and 5, the result is two entries, as before. With -2, a debug build asserts; when the assertion is compiled out or the sink returns, the list is empty and m_nLastClass becomes -1. I follow Set here, which asserts on a negative branch count and then uses zero, instead of adding a new exception.

A test should fill a node twice with different branch counts, store it, load it back, and compare the labels and the children flag. It should also call SetClassDist and SetGains with -1 and a null pointer and expect empty lists, and with -2 under an assert sink that returns, expecting a last index of -1. The allocation failures need a replaced operator new that fails on a chosen call; the test would then check that the old fields are all still there after SetGains, Set and a load.

@@ -3,14 +3,17 @@
  * each per-entry list sized to its count. Storing first checks those lists against their counts,
  * then writes the fields in one fixed order that Load reads back field for field, so changing
  * either side stops stored nodes from loading. Loading parses into a fresh node and refuses
- * negative counts. Before sizing each list it asks the archive for enough bytes, and it copies the
- * result into this node only after everything is read, so a refused archive leaves the node as it
- * was.
+ * negative counts. Before sizing each list it asks the archive for enough bytes, and it moves the
+ * result into this node only after everything is read, in steps that cannot fail, so a load that
+ * throws leaves the node as it was. Set, SetClassDist and SetGains likewise build their new lists
+ * before they change the node, so a failed allocation does not leave a count beside the wrong list.
  */
 #include "core/models/tnode.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/platform/archive.h"
 #include "core/platform/sinks.h"
@@ -25,35 +28,90 @@
   throw CArchiveException(CArchiveException::genericException, "CTNode: " + strReason);
 }
 
+// Copies the entries 0 to nLast of a caller's array. A last index below 0 gives an empty list
+// without touching pEntries, which may then be null.
+template <typename T>
+std::vector<T> CopyEntries(const T* pEntries, int16_t nLast) {
+  if (nLast < 0) {
+    return {};
+  }
+  return std::vector<T>(pEntries, pEntries + nLast + 1);
+}
+
+// Moves every field of one node into another. CTNode declares its copy operations and so has no
+// move assignment: assigning would copy each list, and a copy that ran out of memory would leave
+// new counts beside old lists. Each step here is a plain assignment or takes over storage, so none
+// can fail. A field added to CTNode must be added here too.
+void MoveFields(CTNode& from, CTNode& to) noexcept {
+  to.m_fRelPos = from.m_fRelPos;
+  to.m_nLevel = from.m_nLevel;
+  to.m_fErrors = from.m_fErrors;
+  to.m_fItems = from.m_fItems;
+  to.m_strName = std::move(from.m_strName);
+  to.m_nType = from.m_nType;
+  to.m_nTag = from.m_nTag;
+  to.m_nBranches = from.m_nBranches;
+  to.m_nLastClass = from.m_nLastClass;
+  to.m_nLastGain = from.m_nLastGain;
+  to.m_pfClassDist = std::move(from.m_pfClassDist);
+  to.m_pfGain = std::move(from.m_pfGain);
+  to.m_pnGainAtt = std::move(from.m_pnGainAtt);
+  to.m_nTag2 = from.m_nTag2;
+  to.m_nConditions = from.m_nConditions;
+  to.m_saConditions = std::move(from.m_saConditions);
+  to.m_nParent = from.m_nParent;
+  to.m_pnChildren = std::move(from.m_pnChildren);
+  to.m_nBranchInParent = from.m_nBranchInParent;
+  to.m_fRootItems = from.m_fRootItems;
+  to.m_fRootErrors = from.m_fRootErrors;
+  to.m_saBranchLabels = std::move(from.m_saBranchLabels);
+  to.m_bHasParent = from.m_bHasParent;
+  to.m_bHasChildren = from.m_bHasChildren;
+  to.m_bHasConditions = from.m_bHasConditions;
+}
+
 }  // namespace
 
 void CTNode::Set(int32_t nType, int32_t nTag, const std::string& strName, int32_t nLevel,
                  float fRelPos, float fErrors, float fItems, int32_t nBranches) {
   VASSERT(nBranches >= 0);
+  // Everything that allocates comes first, so running out of memory leaves the node as it was. A
+  // negative count that gets past the assertion becomes zero, and each child slot starts at -1,
+  // meaning no child yet.
+  const int32_t nSlots = std::max(nBranches, 0);
+  std::vector<int32_t> children(static_cast<size_t>(nSlots), -1);
+  std::string strNewName = strName;
   m_nType = nType;
   m_nTag = nTag;
-  m_strName = strName;
+  m_strName = std::move(strNewName);
   m_nLevel = nLevel;
   m_fRelPos = fRelPos;
   m_fErrors = fErrors;
   m_fItems = fItems;
-  // A negative count that gets past the assertion becomes zero, and each child slot starts at -1,
-  // meaning no child yet.
-  m_nBranches = std::max(nBranches, 0);
-  m_pnChildren.assign(static_cast<size_t>(m_nBranches), -1);
+  m_nBranches = nSlots;
+  m_pnChildren = std::move(children);
+  // The children flag and the labels of an earlier fill belong to branches that are gone now.
+  m_bHasChildren = 0;
+  m_saBranchLabels.RemoveAll();
 }
 
 void CTNode::SetClassDist(const float* pfClassDist, int16_t nLastClass) {
   // Copies nLastClass + 1 values. For example, a last class of 1 copies 2 entries, and -1 copies
-  // none.
-  m_pfClassDist.assign(pfClassDist, pfClassDist + nLastClass + 1);
-  m_nLastClass = nLastClass;
+  // none. A lower last class that gets past the assertion counts as -1.
+  VASSERT(nLastClass >= -1);
+  m_pfClassDist = CopyEntries(pfClassDist, nLastClass);
+  m_nLastClass = std::max<int16_t>(nLastClass, -1);
 }
 
 void CTNode::SetGains(const float* pfGain, const int16_t* pnGainAtt, int16_t nLastGain) {
-  m_pfGain.assign(pfGain, pfGain + nLastGain + 1);
-  m_pnGainAtt.assign(pnGainAtt, pnGainAtt + nLastGain + 1);
-  m_nLastGain = nLastGain;
+  // Both arrays are copied before either list is replaced, so the two lists cannot end up with
+  // different lengths. As in SetClassDist, a last gain below -1 counts as -1.
+  VASSERT(nLastGain >= -1);
+  std::vector<float> gains = CopyEntries(pfGain, nLastGain);
+  std::vector<int16_t> gainAtts = CopyEntries(pnGainAtt, nLastGain);
+  m_pfGain = std::move(gains);
+  m_pnGainAtt = std::move(gainAtts);
+  m_nLastGain = std::max<int16_t>(nLastGain, -1);
 }
 
 void CTNode::AddBranchLabel(const std::string& strLabel) {
@@ -214,5 +272,6 @@
     ar >> strLabel;
     loaded.m_saBranchLabels.Add(std::move(strLabel));
   }
-  *this = std::move(loaded);
-}
+  // Cannot fail, so a load either replaces the whole node or leaves it alone.
+  MoveFields(loaded, *this);
+}
